When analysis is asked, the toy reader parses each well-formed line twice: once with a mark that does nothing, then again to put its links into the rows. It also hands back kWellFormed when no walk is wanted, although the reader interface lets a reader judge such a graph itself. Analysing should take one pass over each line. Without a walk, a well-formed line should come back with its class (tree, connected but not a tree, not connected, no node) and its parts. Refusals and their columns, check-only reading and later loading should give what they give today.

The work centres on what next does when the reader is made for analysis. Today it calls parse with an empty lambda, which judges the line and discards every link it meets. If the line is well-formed and analyse_ is set, it calls load, which parses the same text again, this time with a lambda that fills d.analysis.rows. The second pass repeats the digit reading and the range checks of the first, and nothing about the line has changed in between.

The cause is that the judging pass has nowhere to put links. parse already takes the mark as a parameter and calls it in line order, so the grammar does not need two passes. What stands in the way is that the row filling lives inside load, together with the clearing of the rows and the setting of d.nodes and d.links, and next can only reach it after it has accepted the line.

The second weakness is the verdict. With lowerRows_ set, the reader already marks each link once and counts the distinct ones, and then returns kWellFormed. The interface that every reader keeps allows a third outcome: when analysing without a walk, a reader may return the class itself, with d.nodes, d.parts and an empty status. A toy format exists to show what a new format can do, so it is a good place to use that outcome.

I move the row filling into a private function, readRows, which parses the current line with a marking functor and returns the ParseResult. When analysing, next calls it in place of the empty pass. When only checking, next calls a small sibling, check, which parses with NoMark and stores only the node count. Either way next makes one call to parse for a line.

load then becomes a thin call to readRows. It still has to parse, because it serves the case where next has only checked the line and kept no links. Holding the links from the checking pass would avoid that, but it would make plain checking pay for rows that may never be wanted, so I leave that second pass where it is.

The three kinds of mark become small structs: NoMark, LowerMark and FullMark. The present lambda in load tests lowerRows_ for every link, although the answer is fixed when the reader is built. Choosing the functor once per line takes that test out of the link loop and gives each way of marking a name. LowerMark holds a reference to the link count because only lower rows count links here. With full rows d.links is set to 0 today, and it stays 0; the judge probably derives the number from the walk's entries.

For the verdict I use countLowerParts and classifyRowCounts, which row_parts.h declares for exactly these rows. The interface also mentions a forest built link by link, but repeated links need care there, while markLowerLink already ignores a repeat and reports only new links. The rows are filled anyway, so counting parts from them adds no further reading of the text.

Merging the passes has one consequence that matters. Links now reach the rows before the line is known to be good, so a refused line can leave some of its links marked. That is acceptable because a refused graph's contents are not meant to be read, and the catalogue's row parser declares its rows unspecified on refusal in the same way. I state this beside the mark call and on readRows. d.nodes, d.links and slot 0 of linkTo are still written only after the whole line has passed.

Take the line "4: 1-2 2-3 3-4", analysed without a walk. Under the present lines it is parsed twice, and next returns kWellFormed with d.nodes 4 and d.links 3, leaving d.parts as it was. Under the new lines it is parsed once. Row 2 holds bit 1, row 3 holds bit 2 and row 4 holds bit 3, the link count is 3, countLowerParts finds one part, and the verdict is kTree with d.parts 1.

Now take "4: 1-2 3-9". The 9 is above the node count 4, so the link is refused with kBadLink at offset 7, which is column 8. That result is the same before and after. The difference is that today no row is touched for this line, while the new pass clears the rows and marks 1-2 in row 2 before it meets the fault. next still sets kRefused and returns before any verdict is computed.

Some small graphs deserve a thought. For "0:" the count of parts is 0 and classifyRowCounts gives kNoNode. For "1: 1-1" the self-link sits on the diagonal and counts as one link, which is more than the zero links a tree of one node has, so the class is kConnectedNotTree. For "3: 1-2 2-1" the repeat adds nothing: there is one distinct link, two parts, and the class is kNotConnected.

When a walk is wanted, the reader must not settle the class, because the walk's order and parents are needed later and only the judge makes them. The condition for judging is therefore analyse_ together with lowerRows_, which is set only when setup.needs.walk is false. In the other case next returns kWellFormed with full rows, as it does today. load never settles the class either, since its contract is only to load the graph.

The change visible to the judge is that d.verdict can now be a final class straight from next. The interface describes that outcome for every reader, so the judge should accept it and skip its own count; it is still worth checking that the analysing road does not assume kWellFormed from this reader. The counts come from the functions declared for the fast road of --count, so the reported totals should not move.

A test should run the same toy lines through analysis with and without a walk and expect equal classes, parts and links. It should include the empty graph, a self-link, a repeated link and a graph in two parts. Another should place a refused line between two good ones, with links before its fault, and expect the following graph to be unaffected, which pins down that the rows are cleared for each line. A third should check a line first and load it afterwards, and expect the same rows as direct analysis gives.

@@ -1,8 +1,9 @@
 /*
  * Reads the toy format, one graph a line as a node count, a colon and a-b links, and offers it to
  * the format table through wantsMore, sign, open and phrase. ToyReader's next parses each line
- * with a mark that does nothing, only to judge it and place a fault at a 1-based column; when
- * analysis is asked, load parses the same line again and marks each link into the bit rows. Both
+ * once: to check it, with a mark that does nothing; to analyse it, with one that puts each link
+ * into the bit rows, from which next gives the verdict itself when no walk is wanted. A fault is
+ * placed at a 1-based column. load parses a line again after next has merely checked it. All
  * passes share one parse function, so they agree on what a line holds.
  */
 #include "tests/formats/toy/format.h"
@@ -20,6 +21,31 @@
 constexpr Refusal kNoCount = static_cast<Refusal>(kOwnRefusals);
 constexpr Refusal kBadLink = static_cast<Refusal>(kOwnRefusals + 1);
 constexpr Refusal kTooMany = static_cast<Refusal>(kOwnRefusals + 2);
+
+// What a pass over a line does with each link: only checking, nothing.
+struct NoMark {
+  void operator()(int32_t /*a*/, int32_t /*b*/) const {}
+};
+
+// Marks a link once, in the row of its larger node; links counts the
+// distinct ones.
+struct LowerMark {
+  LinkRows& rows;
+  int64_t& links;
+  void operator()(int32_t a, int32_t b) const {
+    links += markLowerLink(rows, a, b);
+  }
+};
+
+// Marks both bits of a link, so each row holds every neighbour, as a walk
+// needs; with n at most kMaxNodes each shift stays inside 64 bits.
+struct FullMark {
+  LinkRows& rows;
+  void operator()(int32_t a, int32_t b) const {
+    rows[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
+    rows[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
+  }
+};
 
 // Reads a number at text[i], moving i past it; -1 when there is none.
 int64_t number(std::string_view text, std::size_t& i) {
@@ -32,8 +58,8 @@
   return value;
 }
 
-// Parses a line, marking its links through mark(a, b); the first fault and
-// its offset, or kNone.
+// Parses a line, marking its links through mark(a, b) as it goes; the first
+// fault and its offset, or kNone.
 template <class Mark>
 ParseResult parse(std::string_view text, int32_t& n, Mark&& mark) {
   std::size_t i = 0;
@@ -56,12 +82,23 @@
     ++i;
     const int64_t b = number(text, i);
     if (a < 1 || b < 1 || a > n || b > n) return {kBadLink, at};
-    // Links reach mark in line order and only up to the first fault, since parse returns there.
+    // Links reach mark in line order and only up to the first fault, since parse returns there;
+    // what a refused line has marked by then is part of a graph and not to be used.
     mark(static_cast<int32_t>(a), static_cast<int32_t>(b));
   }
   return {};
 }
 
+// Gives d, just read into lower rows, the parts and the verdict a walk would
+// find. REQUIRES: d.nodes and d.links set from the same line.
+void judgeLowerRows(JudgedGraph& d) {
+  const RowCounts counts = countLowerParts(d.analysis.rows, d.nodes);
+  d.parts = counts.parts;
+  d.verdict = classifyRowCounts(counts, d.nodes, d.links);
+}
+
+// Reads a line in one pass, checking or analysing; only load, after a next
+// that merely checked, goes over a line again.
 class ToyReader {
  public:
   explicit ToyReader(const ReaderSetup& setup)
@@ -74,9 +111,8 @@
     d.number = lines_.number();
     d.start = {lines_.number(), 1};
     d.lists = nullptr;
-    int32_t n = 0;
-    // This pass only judges the line; load marks the links.
-    const ParseResult parsed = parse(lines_.text(), n, [](int32_t, int32_t) {});
+    // One pass either way: analysing, it marks the links as it judges them.
+    const ParseResult parsed = analyse_ ? readRows(d) : check(d);
     if (parsed.refusal != Refusal::kNone) {
       d.verdict = GraphClass::kRefused;
       d.status = Status::refused(
@@ -86,34 +122,45 @@
     }
     d.status = {};
     d.verdict = GraphClass::kWellFormed;
-    d.nodes = n;
-    if (analyse_) load(d);
+    // With no walk to follow, the rows already hold all the verdict needs.
+    if (analyse_ && lowerRows_) judgeLowerRows(d);
     return true;
   }
 
   bool load(JudgedGraph& d) {
+    // next has found this line well-formed, so the pass meets no fault.
+    readRows(d);
+    return true;
+  }
+
+ private:
+  // Parses the current line for its node count alone; with a fault, d is
+  // left as it is.
+  ParseResult check(JudgedGraph& d) const {
+    int32_t n = 0;
+    const ParseResult parsed = parse(lines_.text(), n, NoMark{});
+    if (parsed.refusal == Refusal::kNone) d.nodes = n;
+    return parsed;
+  }
+
+  // Parses the current line and marks its links in d's rows, lower or full;
+  // with a fault, the rows are unspecified and the rest of d left as it is.
+  ParseResult readRows(JudgedGraph& d) const {
     LinkRows& rows = d.analysis.rows;
     rows = {};
     int32_t n = 0;
-    int64_t links = 0;
-    parse(lines_.text(), n, [&](int32_t a, int32_t b) {
-      if (lowerRows_) {
-        links += markLowerLink(rows, a, b);
-      } else {
-        // Both bits of a link are set, so each row holds every neighbour; with n at most
-        // kMaxNodes, which phrase gives as 50, each shift stays inside 64 bits.
-        rows[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
-        rows[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
-      }
-    });
+    int64_t links = 0;  // counted in lower rows only
+    const ParseResult parsed =
+        lowerRows_ ? parse(lines_.text(), n, LowerMark{rows, links})
+                   : parse(lines_.text(), n, FullMark{rows});
+    if (parsed.refusal != Refusal::kNone) return parsed;
     // Slot 0 of linkTo carries the node count, which is where the graph code reads it.
     d.graph.linkTo[0] = n;
     d.nodes = n;
     d.links = links;
-    return true;
-  }
-
- private:
+    return parsed;
+  }
+
   LineScanner lines_;
   bool analyse_;
   bool lowerRows_;
